The name resolution tests try backslash-separated names on POSIX only as full paths. Relative names such as data\a.txt should be covered there too, including a same-named decoy file, and renames should also be tried with a relative new name that has a directory.

On POSIX, the extra forms in the `!kWindows` block write the path the Windows way only when it starts at the root. They are the path with a doubled leading backslash, the same with a wildcard, the path with mixed separators, and a logical name followed by a directory, written with a slash. The rename test has the same bias: the name it adds for POSIX also starts with two backslashes. Yet `utf8fs.h` promises that a backslash separates directories exactly as a slash does, and its own example, `sub\x.txt`, is a relative name. That example is the likeliest one to go wrong unnoticed, because without a leading separator the whole text is also a legal POSIX file name.

I therefore want two relative forms, `data\a.txt` and `data\a.tx?`, next to the other POSIX forms, since anything in that list should go through the same checks as its neighbours. A test of its own would only repeat those checks. On Windows the `native` helper already writes backslashes, so a plain relative name covers this case there, and the new forms belong inside the `!kWindows` block. The comment above them speaks of one or two backslashes in front, which is only true of full paths, so it has to say what holds for relative names.

The forms need a decoy as well. With a file literally named `data\a.txt` in the scratch root, code that passes the text to the system without converting it finds the wrong file instead of merely failing. The pattern `data\a.tx?`, read as one name, would match that file too. Creating it is only possible where a backslash may be part of a name, so it goes beside the colon decoys, which are already limited to POSIX.

For renames, I add `data/n.txt` in native form on both platforms and `data\n.txt` on POSIX. The loop renames `data/b.txt` to each name and takes a snapshot first. Today neither relative name is tried. Afterwards both must land at `data/n.txt`, and a stray file in the root named `data\n.txt` should show up when the trees are compared. The relative names depend on the current directory being the scratch root, which the test probably arranges as its sibling does; that is worth checking.

@@ -54,6 +54,9 @@
         if (!kWindows) {
             tree.file("ZRLT_RES_FWD:a.txt", "decoy: the logical name's text");
             tree.file("ZRLT_RES_ROOT:data/a.txt", "decoy: the logical name's text as a directory");
+            // There a backslash may be part of a name as well, so a file can
+            // bear the text of a relative path written the Windows way.
+            tree.file("data\\a.txt", "decoy: the relative path's text");
         }
     }
     static std::string with_slashes(std::string text) {
@@ -89,7 +92,10 @@
     };
     if (!kWindows) {
         // The Windows way of writing a POSIX path: every separator a
-        // backslash, one or two in front.
+        // backslash, one or two in front of a full path, none in front of a
+        // relative one.
+        forms.push_back({"relative, backslash", "data\\a.txt"});
+        forms.push_back({"relative, backslash, wildcard", "data\\a.tx?"});
         forms.push_back({"doubled leading backslash", "\\\\" + below + "\\data\\a.txt"});
         forms.push_back({"doubled leading backslash, wildcard", "\\\\" + below + "\\data\\a*.txt"});
         forms.push_back({"mixed separators", "/" + below + "\\data/a.txt"});
@@ -161,7 +167,12 @@
     std::vector<std::string> new_names = {d.tree.at("data/n.txt"), "ZRLT_RES_BACK:n.txt",
                                           "ZRLT_RES_FWD:n.txt", "\\" + below + "\\data\\n.txt"};
     forms_of_target(d); // defines the logical names
-    if (!kWindows) new_names.push_back("\\\\" + below + "\\data\\n.txt");
+    new_names.push_back(native("data/n.txt"));
+    if (!kWindows) {
+        new_names.push_back("\\\\" + below + "\\data\\n.txt");
+        // Taken as it stands, this would name a file in the current directory.
+        new_names.push_back("data\\n.txt");
+    }
     for (const std::string &name : new_names) {
         const Tree::Snapshot before = d.tree.snapshot();
         EXPECT_EQ(frename(d.tree.at("data/b.txt").c_str(), name.c_str()), 0) << name;
